When XuiCreateObjectFromData builds an element, a subtimeline picks its target twice: once among the child nodes, then again by id among the element's live children. The two can disagree. If ids repeat and the first child could not be built, its key frames animate the other one; a child that the element's class created itself can be taken too. A subtimeline should animate the object built from the child node it names, and keep an empty slot when there is none. Direct calls to XuiCreateTimelineFromData should go on finding targets by id, and results should stay as they are.

The timeline code makes two separate decisions about one target. In XuiCreateTimelineFromData, the first loop calls XUIObjectData_FindChildById on the data node and keeps the subtimeline if that child's class is registered. The second loop forgets which child node that was and calls XuiElementGetChildById on the live element with the same id text. Nothing checks that the object it gets back came from the node that was found first.

The link is lost one step earlier, in XuiCreateObjectFromData. Its child loop knows exactly which hChild came from which entry of pChildren, but hChild is a local of one iteration and is gone afterwards. By the time the timeline is filled, only the id is left to connect the two trees, and an id is not guaranteed to be unique among the live children.

Take a node with two children that both have the id "Mark", where the creation of child 0 fails although its class is registered. The child loop skips child 0 and attaches child 1. For a subtimeline that names "Mark", the data search returns child 0, the class test passes and the subtimeline is kept. The live search then looks for "Mark", and the only such object is the one from child 1. The key frames meant for child 0 are now bound to child 1.

With the new lines, the record of built children for that node holds null at position 0 and the outer part of the second object at position 1. The data search gives index 0, ResolveTarget sees the null entry and returns null, and FillTimeline leaves that slot constructed but empty. The comment in the present loop already promises this outcome for a child whose object could not be built, so I am making the promise hold when ids repeat.

A second example needs no failure. Suppose an element class adds a child called "Mark" of its own while it is being created, and the data also has one child "Mark". Both are live when the timeline is filled. Which one XuiElementGetChildById prefers is probably a matter of link order, in which case the class's own child wins today. With the record, the object found by id has a different outer part from the one in entry 0, so the attached children are walked until the recorded one turns up.

The fix is therefore to carry the result of the child loop to the timeline. BuiltChildren is a vector with one entry per child node in array order. BuildChildren pushes a null entry before it does anything with a child, so every early continue still leaves the positions in step with pChildren. It overwrites that entry only once the attach call has succeeded.

To use a position, I need the data search to give an index and not just a pointer. I move the scan into ChildIndexById and let XUIObjectData_FindChildById call it. The first match still wins, each visited child still gets its id cached, and a null node, a missing child array or a null id still gives null, so other users of that function get the same answers.

I considered storing the live handle in the data node, but that would need a new field in XUIObjectData, and one data tree can be used to build several objects. Refusing repeated ids would reject scenes that load today. Simply dropping the live search and using hChild is tempting, but it raises two questions about handles that I want to settle safely.

The first is which part the handle addresses. An object has several parts, each with its own address, and XuiElementGetChildById may return a different part of the same object than XuiCreateObject did. For that reason I compare XuiGetOuter of the two. When they agree I keep the handle that the id search gave, so in an ordinary scene hTarget has the same value as before. The walk with XuiElementGetFirstChild and XuiElementGetNext runs only when they disagree.

The second is lifetime. After a child is attached it receives XM_PARENT_CHANGED, and a handler there, or one run by a later sibling, could unlink or destroy an object. A stored handle could then dangle. So I record the outer part before that message goes out, and afterwards I only compare the address and never dereference it. If the object is no longer among the element's children, the walk ends with null and the slot stays empty.

XuiCreateTimelineFromData is a public function, and whoever calls it directly has only an element and a data node, with no record of a build. I keep its signature and let it call FillTimeline with a null record, which makes ResolveTarget return whatever the id search finds, as today. The object build calls FillTimeline itself with the record.

The result code needs care because the present function reuses one hr across its steps. A failed child build does not touch it, each attach call overwrites it, and a timeline overwrites it again. BuildChildren takes the hr so far and returns it unchanged if no child reaches the attach call, otherwise the result of the last attach call. BuildTimeline runs under the same condition on nSubtimelines and nNamedFrames as now, and still returns XUI_E_OUTOFMEMORY when the allocation fails. On a failed fill it still destructs and frees the timeline.

The number of slots does not change either. CollectSubtimelines applies the same two tests, an existing child node and a registered class, before the array is allocated, and a null target does not remove a subtimeline. Pooled values and the shared flag are passed on as before. The scene class builds with shared set to 0 and destructs its data afterwards, which stays safe because the record lives only inside one call of XuiCreateObjectFromData.

A test should register a class whose instance creation fails, give a node two children with the same id where the first uses that class, and check that the timeline has one subtimeline with a null hTarget. A companion case with both children built should find the first child's object as the target, compared by outer part. A third case should use an element class that adds a child of the same id itself. Finally, a direct call to XuiCreateTimelineFromData on a hand-assembled element should still bind by id.

@@ -2,9 +2,9 @@
  * Manages trees of scene data nodes and builds live UI objects from them. A node's id comes from
  * its property records and is cached as interned text, which child searches then compare. Building
  * runs from the top down: the object is created, its properties and default size applied, its
- * children built and attached, and its timeline filled last, because subtimelines find their
- * targets among the attached children. Key-frame values may sit in a pool on the root node, so the
- * root is passed along while timelines are built.
+ * children built and attached, and its timeline filled last, because subtimelines are bound to the
+ * objects built from the child nodes they name. Key-frame values may sit in a pool on the root
+ * node, so the root is passed along while timelines are built.
  */
 #include "xui/Core/XUIObjectData.h"
 
@@ -91,6 +91,20 @@
     if (cacheEmpty)
         node->szId = kEmptyId;
     return kEmptyId;
+}
+
+// The position of the first direct child with that id, or -1. Caches the id of each child visited,
+// even an empty one.
+int32_t ChildIndexById(XUIObjectData* node, const char* id)
+{
+    if (!node->pChildren || !id)
+        return -1;
+    for (int32_t i = 0; i < node->pChildren->nCount; ++i) {
+        XUIObjectData* child = static_cast<XUIObjectData*>(node->pChildren->At(i));
+        if (strcmp(LookUpId(child, true), id) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -288,14 +302,8 @@
 // the first child without one.
 XUIObjectData* XUIObjectData_FindChildById(XUIObjectData* node, const char* id)
 {
-    if (!node || !node->pChildren || !id)
-        return nullptr;
-    for (int32_t i = 0; i < node->pChildren->nCount; ++i) {
-        XUIObjectData* child = static_cast<XUIObjectData*>(node->pChildren->At(i));
-        if (strcmp(LookUpId(child, true), id) == 0)
-            return child;
-    }
-    return nullptr;
+    int32_t index = node ? ChildIndexById(node, id) : -1;
+    return index >= 0 ? static_cast<XUIObjectData*>(node->pChildren->At(index)) : nullptr;
 }
 
 const XUIElementPropVal* XUIObjectData_OwnValue(const XUIObjectData* node, const char* name)
@@ -417,6 +425,48 @@
     XUIMessageGetBounds bounds = {0.0f, 0.0f};
     XuiSendMessageData(hObj, XM_GET_BOUNDS, &bounds, sizeof(bounds));
     return bounds;
+}
+
+// What became of a node's children: one entry per child node in array order, with the outer part
+// of the attached object, or null for a child that was not built or not attached. The entries are
+// only compared and never followed, since a message handler may have destroyed an object meanwhile.
+typedef std::vector<const _XUIOBJ*> BuiltChildren;
+
+// A subtimeline that gets a slot in the timeline, and the object it animates, or null.
+struct SubtimelineTarget {
+    XUISubtimelineData* pData;
+    _XUIOBJ* hTarget;
+};
+
+// The element's own handle for the child with that outer part, or null when it is no child (any
+// more).
+_XUIOBJ* FindAttachedChild(_XUIOBJ* element, const _XUIOBJ* outer)
+{
+    _XUIOBJ* child = nullptr;
+    XuiElementGetFirstChild(element, &child);
+    while (child && XuiGetOuter(child) != outer) {
+        _XUIOBJ* next = nullptr;
+        XuiElementGetNext(child, &next);
+        child = next;
+    }
+    return child;
+}
+
+// The object for the child node at the index. With a record of the built children it is the object
+// built from that very node; without one, whichever live child has the id.
+_XUIOBJ* ResolveTarget(_XUIOBJ* element, const char* id, int32_t index, const BuiltChildren* built)
+{
+    const _XUIOBJ* outer = built ? (*built)[static_cast<size_t>(index)] : nullptr;
+    if (built && !outer)
+        return nullptr;
+    _XUIOBJ* byId = nullptr;
+    if (XUI_FAILED(XuiElementGetChildById(element, id, &byId)))
+        byId = nullptr;
+    // Handles may address different parts of one object, so the outer parts are compared.
+    if (!built || (byId && XuiGetOuter(byId) == outer))
+        return byId;
+    // Another child answers to the same id.
+    return FindAttachedChild(element, outer);
 }
 
 }  // namespace
@@ -510,8 +560,29 @@
     return XUI_S_OK;
 }
 
-XUIRESULT XuiCreateTimelineFromData(_XUIOBJ* element, XUIObjectData* data, XUITimeline* timeline, int32_t shared,
-                                    XUIObjectData* root)
+namespace {
+
+// The subtimelines whose target is a child node of a registered class, each with its live object.
+// One whose object is missing is still listed, with a null target.
+std::vector<SubtimelineTarget> CollectSubtimelines(_XUIOBJ* element, XUIObjectData* data, const BuiltChildren* built)
+{
+    std::vector<SubtimelineTarget> kept;
+    for (int32_t i = 0; i < data->nSubtimelines; ++i) {
+        XUISubtimelineData* sub = &data->pSubtimelines[i];
+        int32_t index = ChildIndexById(data, sub->szTargetId);
+        if (index < 0)
+            continue;
+        const XUIObjectData* child = static_cast<const XUIObjectData*>(data->pChildren->At(index));
+        if (XuiFindClass(child->szClassName))
+            kept.push_back({sub, ResolveTarget(element, sub->szTargetId, index, built)});
+    }
+    return kept;
+}
+
+// Fills a constructed timeline. built is the record of the element's children when they were just
+// built from the same node, or null.
+XUIRESULT FillTimeline(_XUIOBJ* element, XUIObjectData* data, XUITimeline* timeline, int32_t shared,
+                       XUIObjectData* root, const BuiltChildren* built)
 {
     timeline->hOwner = element;
     timeline->bShared = shared;
@@ -530,16 +601,9 @@
         memcpy(timeline->pNamedFrames, data->pNamedFrames, sizeof(XUINamedFrame) * frames);
     }
 
-    // Only subtimelines whose target is a child of a registered class are kept.
-    std::vector<XUISubtimelineData*> kept;
-    for (int32_t i = 0; i < data->nSubtimelines; ++i) {
-        XUISubtimelineData* sub = &data->pSubtimelines[i];
-        // Filtering comes first so that the array is allocated for exactly the kept ones: of three
-        // subtimelines with the middle one dropped, the others take slots 0 and 1.
-        XUIObjectData* child = XUIObjectData_FindChildById(data, sub->szTargetId);
-        if (child && XuiFindClass(child->szClassName))
-            kept.push_back(sub);
-    }
+    // Filtering comes first so that the array is allocated for exactly the kept ones: of three
+    // subtimelines with the middle one dropped, the others take slots 0 and 1.
+    const std::vector<SubtimelineTarget> kept = CollectSubtimelines(element, data, built);
     if (!kept.empty()) {
         timeline->pSubtimelines = static_cast<XUISubtimeline*>(XUI_ALLOC(sizeof(XUISubtimeline) * kept.size()));
         if (!timeline->pSubtimelines)
@@ -552,10 +616,10 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             // If the child's object could not be built, the subtimeline stays constructed but
             // empty in its slot and the rest still go on.
-            _XUIOBJ* target = nullptr;
-            if (XUI_FAILED(XuiElementGetChildById(element, kept[i]->szTargetId, &target)) || !target)
+            if (!kept[i].hTarget)
                 continue;
-            XUIRESULT hr = XuiCreateSubtimelineFromData(target, kept[i], &timeline->pSubtimelines[i], shared, root);
+            XUIRESULT hr = XuiCreateSubtimelineFromData(kept[i].hTarget, kept[i].pData, &timeline->pSubtimelines[i],
+                                                        shared, root);
             if (XUI_FAILED(hr))
                 return hr;
         }
@@ -564,9 +628,73 @@
     return XUI_S_OK;
 }
 
+// Builds the node's children, attaches them to its object and records in *built, which starts
+// empty, what became of each. Returns the result of the last attach call, or the hr passed in when
+// no child got that far.
+XUIRESULT BuildChildren(_XUIOBJ* hObj, XUIObjectData* data, int32_t playTimeline, int32_t shared, XUIRESULT hr,
+                        BuiltChildren* built)
+{
+    for (int32_t i = 0; data->pChildren && i < data->pChildren->nCount; ++i) {
+        // The entry comes first, so a skipped child keeps the positions in step with the nodes.
+        built->push_back(nullptr);
+        _XUIOBJ* hChild = nullptr;
+        XUIObjectData* child = static_cast<XUIObjectData*>(data->pChildren->At(i));
+        // The init broadcast of the outermost call reaches the whole tree; children built
+        // with it too would hear it once more per ancestor.
+        if (XUI_FAILED(XuiCreateObjectFromData(child, &hChild, 0, playTimeline, shared)) || !hChild) {
+            // A child is handed out even when a later step failed; one that
+            // is skipped has no parent to destroy it.
+            if (hChild)
+                XuiDestroyObject(hChild);
+            continue;
+        }
+        hr = Xui::XuiElementAddChildNotify(hObj, hChild, 0);
+        if (XUI_FAILED(hr)) {
+            XuiDestroyObject(hChild);
+            continue;
+        }
+        // Recorded before the message, whose handlers may do anything to the child.
+        built->back() = XuiGetOuter(hChild);
+        XUIMessageParentChanged changed = {1, nullptr, hObj};
+        XuiSendMessageData(hChild, XM_PARENT_CHANGED, &changed, sizeof(changed));
+    }
+    return hr;
+}
+
+// Gives the object the timeline that its node describes. On failure the object remains without one.
+XUIRESULT BuildTimeline(_XUIOBJ* hObj, XUIObjectData* data, int32_t shared, const BuiltChildren& built)
+{
+    XUITimeline* timeline = static_cast<XUITimeline*>(XUI_ALLOC(sizeof(XUITimeline)));
+    if (!timeline)
+        return XUI_E_OUTOFMEMORY;
+    XUITimeline_Construct(timeline);
+    XUIObjectData* root = RootOf(data);
+    // Only a shared timeline may keep pointing into the data.
+    timeline->pValuePool = shared ? root->pPool : nullptr;
+    XUIRESULT hr = FillTimeline(hObj, data, timeline, shared, root, &built);
+    if (XUI_FAILED(hr)) {
+        XUITimeline_Destruct(timeline);
+        XuiFree(timeline);
+        return hr;
+    }
+    // The element takes over the timeline.
+    XuiElementSetTimeline(hObj, timeline);
+    return hr;
+}
+
+}  // namespace
+
+// For an element whose children are already in place: there is no record of what they were built
+// from, so targets are found by id among the live children.
+XUIRESULT XuiCreateTimelineFromData(_XUIOBJ* element, XUIObjectData* data, XUITimeline* timeline, int32_t shared,
+                                    XUIObjectData* root)
+{
+    return FillTimeline(element, data, timeline, shared, root, nullptr);
+}
+
 // An error in creating the object itself returns before *out is written. Failures after that still
 // hand the object out, so a caller sets its pointer to null first and checks it even on an error,
-// as the child loop below does.
+// as BuildChildren does.
 XUIRESULT XuiCreateObjectFromData(XUIObjectData* data, _XUIOBJ** out, int32_t sendInit, int32_t playTimeline,
                                   int32_t shared)
 {
@@ -644,49 +772,12 @@
         }
     }
 
-    for (int32_t i = 0; data->pChildren && i < data->pChildren->nCount; ++i) {
-        _XUIOBJ* hChild = nullptr;
-        XUIObjectData* child = static_cast<XUIObjectData*>(data->pChildren->At(i));
-        // The init broadcast below reaches the whole tree; children built
-        // with it too would hear it once more per ancestor.
-        if (XUI_FAILED(XuiCreateObjectFromData(child, &hChild, 0, playTimeline, shared)) || !hChild) {
-            // A child is handed out even when a later step failed; one that
-            // is skipped has no parent to destroy it.
-            if (hChild)
-                XuiDestroyObject(hChild);
-            continue;
-        }
-        hr = Xui::XuiElementAddChildNotify(hObj, hChild, 0);
-        if (XUI_SUCCEEDED(hr)) {
-            XUIMessageParentChanged changed = {1, nullptr, hObj};
-            XuiSendMessageData(hChild, XM_PARENT_CHANGED, &changed, sizeof(changed));
-        } else {
-            XuiDestroyObject(hChild);
-        }
-    }
-
-    // Has to follow the child loop, since subtimeline targets are looked up by id among the
-    // element's children.
-    if (data->nSubtimelines > 0 || data->nNamedFrames > 0) {
-        XUIObjectData* root = RootOf(data);
-        XUITimeline* timeline = static_cast<XUITimeline*>(XUI_ALLOC(sizeof(XUITimeline)));
-        if (timeline) {
-            XUITimeline_Construct(timeline);
-            // Only a shared timeline may keep pointing into the data.
-            timeline->pValuePool = shared ? root->pPool : nullptr;
-            hr = XuiCreateTimelineFromData(hObj, data, timeline, shared, root);
-            // On success the element takes over the timeline; on failure it is destroyed here and
-            // the object remains without one.
-            if (XUI_SUCCEEDED(hr)) {
-                XuiElementSetTimeline(hObj, timeline);
-            } else {
-                XUITimeline_Destruct(timeline);
-                XuiFree(timeline);
-            }
-        } else {
-            hr = XUI_E_OUTOFMEMORY;
-        }
-    }
+    BuiltChildren built;
+    hr = BuildChildren(hObj, data, playTimeline, shared, hr, &built);
+
+    // Has to follow the children, since subtimelines are bound to the objects built from them.
+    if (data->nSubtimelines > 0 || data->nNamedFrames > 0)
+        hr = BuildTimeline(hObj, data, shared, built);
 
     // Sent after children and timeline are in place, so handlers meet the finished tree.
     if (sendInit) {
